Both chapter searches convert far more text than they show. The text search turns a whole chapter into code points as soon as it has one snippet to cut, although the snippet needs only a few hundred characters. The dialogue search does the same for every chapter that has a quotation, even when no quotation holds a match. On a long novel this means a four-byte copy of chapter after chapter for short passages. Convert only the text around the results that are actually answered. Matched texts, contexts, anchors, positions and counts must stay exactly as they are, including for damaged UTF-8.

Both result functions need code points because match and quotation positions count characters, while the chapter arrives as UTF-8, and because `cut_window` takes code points. Today they bridge that gap by calling `text_utils::to_chars(text)` on the entire chapter and then slicing the resulting `std::u32string` by position. That is simple and correct, but its cost depends on the length of the chapter and not on what is shown.

In `add_chapter_results` the conversion is at least postponed: `chars` stays empty until `close_group` has a snippet to cut. A common word matches in nearly every chapter, though, so in practice most chapters are still converted in full. `add_dialogue_results` does not even wait. It returns early when there are no quotations, but otherwise it builds `chars` before `regex.find_first` has looked at a single one, so a chapter full of dialogue without a match pays for a copy that nothing reads.

A concrete case shows the proportions. Take a chapter of 20,000 characters with one match at [10,000, 10,003). The present code stores 20,000 code points, which is 80,000 bytes, to produce a context that reaches 150 characters to each side. For dialogue, take the text `He said "no" and left.` and the query `yes`. The quotation is found, all 22 characters are converted, the inner text does not match, and the copy is thrown away.

Postponing the dialogue conversion in the same way would be the smallest step, and it would fix the second example. It would leave the first one as it is, and a dialogue search with one hit per chapter would still copy everything. I prefer to read only the stretch around each result, and to have both functions use the same small reader, so that the position arithmetic lives in one place.

The reader, `PassageReader`, keeps a character position and the matching byte offset. To reach a passage it decodes forward from there without storing anything, then collects the passage's characters into a short string. Results come in text order, so the beginnings of the passages never move backwards, and the skipping over a chapter adds up to one pass at most. The remembered place is the beginning of the last passage and not its end, because the contexts of neighbouring results can overlap. If an earlier position is ever asked for, the reader starts again from 0, so the order affects speed and not correctness.

The delicate part is `cut_window`. It treats the edges of the text it is given as the edges of the chapter: a span within `before` characters of the start gets a window from 0, and a span whose end plus `after` reaches the text's end gets a window up to that end. Only otherwise does it look for white space to cut at. If I handed it a passage reaching exactly `before` and `after` characters, it would take the passage for a complete text and stop cutting at white space, and contexts would begin and end in the middle of words.

I therefore read one character more than the reach on each side, where the chapter has one. In the first example the passage is [9,849, 10,154), which is 305 characters. The match starts at 151 inside it, one past the reach of 150, so the window is cut as it would be in the full chapter. At the other end, the match's end plus 150 falls one short of the passage's length, so the white-space rule applies there too. In the second example the dialogue search now decodes nothing after `find_first` fails.

Near the real edges the extra character is simply absent, and that gives the right answer as well. A match at 150 produces a passage from 0 with the span at 150, so the window starts at 0 just as before. A match at 151 also starts its passage at 0, but the span now lies beyond the reach and the white-space rule applies, as it does with the whole text. The same reasoning holds at the end, where reading stops with the last byte.

The anchor needs a separate look. It takes up to `kAnchorReach` characters before the first match, and it is sliced from the same passage as the context. That reach is 25 and the context reach is 150, so the anchor always fits today. Because the two constants are declared in different headers, I add a `static_assert` for the relation; a later change to either one then fails at compile time and not as an exception in a search.

Damaged UTF-8 has to count as it does now. `to_chars` reads each byte of a malformed sequence as one U+FFFD, whereas `decode_utf8` reports such a sequence as one item that may be several bytes long. The reader therefore advances by the reported length only when the sequence is valid, and by a single byte otherwise. The continuation bytes that follow then decode as malformed items of their own, which gives the same count. This matters for the dialogue search, because its expression runs on the quotation's inner text and the damaged bytes may lie elsewhere in the chapter.

Copying bytes straight out of the chapter for the matched text and the context would avoid decoding the passage at all. I decide against it, because `cut_window` works on code points anyway and damaged bytes would then reach the answer raw where U+FFFD appears today. For the matched text inside a quotation I use the same reader on `q.inner`, so that only the characters up to the end of the match are decoded there.

There is one trade-off. When nearby matches are not merged and the expression matches at almost every character, neighbouring passages overlap and the same characters are decoded many times, about 303 for each one-character match. The present code already encodes a context of nearly that length for each such result, so the work stays of the same order, and `close_group` stops making snippets at `kMaxResults`. A merged group that spans the whole chapter still needs the whole chapter, because its context covers it.

Some lines lose their purpose. The early return for an empty list of quotations only avoided the conversion, and the loop does nothing for an empty list, so it can go. The free function `slice` moves into the passage type, which takes positions of the whole chapter and subtracts its own offset. The signatures of both functions stay as they are, so the search commands and the benchmark call them unchanged.

The tests worth having compare each result with one cut from the fully converted chapter. They should place matches at 149, 150, 151 and 152 characters from the start and likewise from the end, with and without white space inside the reach, and use multi-byte characters before the match so that bytes and characters differ. Two far-apart groups and two overlapping unmerged contexts would pin the forward movement. A dialogue case with a truncated sequence ahead of the quotation would pin the counting of damaged bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "scanner/window.hpp"
@@ -19,6 +20,13 @@
 // could never compile it, so it is refused before it is written out (a word-type tag in fuzzy mode
 // is one word of thousands of characters, whose pattern would take gigabytes).
 constexpr std::size_t kMaxFuzzyPatternBytes = 1 << 20;
+
+// How far the contexts of the two searches reach.
+constexpr WindowReach kSearchReach{kSearchContextReach, kSearchContextReach};
+constexpr WindowReach kDialogueReach{kDialogueContextBefore, kDialogueContextAfter};
+
+// An anchor is sliced from the passage read for its snippet's context, so it may not reach further.
+static_assert(kAnchorReach <= kSearchContextReach);
 
 // Runs one engine call, turning a limit it meets into the invalid-pattern failure.
 template <typename Call>
@@ -30,9 +38,70 @@
     }
 }
 
-std::string slice(std::u32string_view chars, std::size_t begin, std::size_t end) {
-    return text_utils::to_utf8(chars.substr(begin, end - begin));
-}
+// A stretch of a text as code points, addressed by positions in the whole text.
+class Passage {
+public:
+    Passage(std::size_t offset, std::u32string chars) : offset_(offset), chars_(std::move(chars)) {}
+
+    // UTF-8 of the characters [begin, end), which lie inside the passage.
+    std::string slice(std::size_t begin, std::size_t end) const {
+        return text_utils::to_utf8(std::u32string_view(chars_).substr(begin - offset_, end - begin));
+    }
+
+    // UTF-8 of the context window around the span [start, end), for a passage that
+    // `PassageReader::around` read with the same span and reach.
+    std::string context(std::size_t start, std::size_t end, WindowReach reach) const {
+        const Window w = cut_window(chars_, start - offset_, end - offset_, reach);
+        return slice(offset_ + w.begin, offset_ + w.end);
+    }
+
+private:
+    std::size_t offset_;  // where the passage begins in the whole text
+    std::u32string chars_;
+};
+
+// Reads passages of a UTF-8 text without turning all of it into code points. Characters count as
+// `to_chars` counts them: each byte of a malformed sequence is one U+FFFD. Passages are best asked
+// for in text order: the way to one goes on from where the last one began, and starts over from 0
+// only for an earlier one.
+class PassageReader {
+public:
+    explicit PassageReader(std::string_view text) : text_(text) {}
+
+    // The characters [begin, end), fewer when the text ends before.
+    Passage read(std::size_t begin, std::size_t end) {
+        seek(begin);
+        std::u32string chars;
+        chars.reserve(std::min(end - begin, text_.size() - byte_));
+        std::size_t byte = byte_;
+        for (std::size_t i = begin; i < end && byte < text_.size(); ++i) chars.push_back(take(byte));
+        return Passage(begin, std::move(chars));
+    }
+
+    // The passage that holds the context of the span [start, end). It goes one character past the
+    // reach on each side where the text does, so that `cut_window` does not take the passage's
+    // edges for those of the text and still cuts at white space.
+    Passage around(std::size_t start, std::size_t end, WindowReach reach) {
+        return read(start - std::min(start, reach.before + 1), end + reach.after + 1);
+    }
+
+private:
+    void seek(std::size_t position) {
+        if (position < position_) position_ = byte_ = 0;
+        for (; position_ < position && byte_ < text_.size(); ++position_) take(byte_);
+    }
+
+    // The character at `byte`, which moves on to the next one.
+    char32_t take(std::size_t& byte) const {
+        const text_utils::Utf8Char c = text_utils::decode_utf8(text_, byte);
+        byte += c.valid ? c.length : 1;
+        return c.code_point;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;  // in characters
+    std::size_t byte_ = 0;      // where the character at `position_` starts
+};
 
 }  // namespace
 
@@ -106,21 +175,20 @@
 void add_chapter_results(TextSearchResponse& out, std::int64_t chapter_id, const std::string& chapter_title,
                          std::string_view text, Regex& regex, bool merge_nearby) {
     // Matches are grouped as they come and never kept: a pattern may match at every character.
-    std::u32string chars;  // made at the first snippet
+    PassageReader passages(text);
     const std::size_t first_result = out.results.size();
     std::uint64_t count = 0;
     std::optional<CharSpan> first;  // the open group's first match
     std::size_t group_end = 0;
     const auto close_group = [&] {
         if (!first || out.results.size() >= kMaxResults) return;
-        if (chars.empty()) chars = text_utils::to_chars(text);
-        const Window w = cut_window(chars, first->start, group_end, {kSearchContextReach, kSearchContextReach});
+        const Passage passage = passages.around(first->start, group_end, kSearchReach);
         TextSearchResult r;
         r.chapter_id = chapter_id;
         r.chapter_title = chapter_title;
-        r.matched_text = slice(chars, first->start, first->end);
-        r.context = slice(chars, w.begin, w.end);
-        r.anchor = slice(chars, first->start - std::min(first->start, kAnchorReach), first->end);
+        r.matched_text = passage.slice(first->start, first->end);
+        r.context = passage.context(first->start, group_end, kSearchReach);
+        r.anchor = passage.slice(first->start - std::min(first->start, kAnchorReach), first->end);
         r.char_position = first->start;
         out.results.push_back(std::move(r));
     };
@@ -144,19 +212,17 @@
 void add_dialogue_results(std::vector<DialogueResult>& out, std::int64_t chapter_id, const std::string& chapter_title,
                           std::string_view text, Regex& regex) {
     const std::vector<text_utils::DialogueSpan> quotations = text_utils::extract_dialogue(text);
-    if (quotations.empty()) return;
-    const std::u32string chars = text_utils::to_chars(text);
+    PassageReader passages(text);
     for (const text_utils::DialogueSpan& q : quotations) {
         const auto m = pattern_call([&] { return regex.find_first(q.inner); });
         if (!m) continue;
-        const std::u32string inner = text_utils::to_chars(q.inner);
-        const Window w = cut_window(chars, q.start, q.end, {kDialogueContextBefore, kDialogueContextAfter});
+        const Passage passage = passages.around(q.start, q.end, kDialogueReach);
         DialogueResult r;
         r.chapter_id = chapter_id;
         r.chapter_title = chapter_title;
         r.dialogue = q.text;
-        r.matched_text = slice(inner, m->start, m->end);
-        r.context = slice(chars, w.begin, w.end);
+        r.matched_text = PassageReader(q.inner).read(m->start, m->end).slice(m->start, m->end);
+        r.context = passage.context(q.start, q.end, kDialogueReach);
         r.char_position = q.start;
         out.push_back(std::move(r));
     }
